A dialog that runs for a dialog procedure tells it only about initialisation, OK and Cancel. When the user presses another button, ticks a box, edits text, or picks or double-clicks a list or combo entry, the procedure hears nothing. Commands and application messages that code sends to such a dialog do not reach it either, so a procedure can handle little beyond a plain confirmation box.

Let the procedure receive these as ordinary commands and messages, with the system's usual notification codes and the control's handle. OK, Cancel and Help should keep their defaults when the procedure leaves them unhandled.

CProcDialog is the bridge between the layer's Dialog class and a C-style MV_DLGPROC. At present it calls the procedure from two places: OnInitDialog passes message 0x0110 with param, and Command passes 0x0111 with an id. Command has only two callers, OnOK and OnCancel, so the ids that can ever arrive are kIdOk and kIdCancel. The class comment says that initialisation and commands go to the procedure, which promises more than that.

The cause is that the layer delivers control notices through handlers registered on the Dialog by notification and id, and CProcDialog registers none. A click on any other button except Help finds no handler and ends there. Messages sent to the dialog have the same problem: they arrive at OnMessage, which CProcDialog does not override, so Dialog handles them and the procedure is not asked.

Take a button with id 1201. Today a click on it produces no call to proc at all. With the new code the procedure gets message 0x0111 with wParam 1201, because the click code is 0, and with lParam holding the button's handle. Take an edit with id 1202, which is 0x4B2. A change of its text gives nothing today, and afterwards gives wParam 0x030004B2, the edit-change code 0x0300 in the high word above the id.

For registration I use OnRange, which takes a notification and a span of ids. The alternative is to walk Controls() and register every control separately, but that gains nothing, since a control that is swapped later keeps its id. The span starts at 3, just after OK and Cancel, and stops at 0xFFFF, because the id has to fit the low word of wParam. Controls with id -1, which no code reaches, stay outside it.

Leaving ids 1 and 2 out of the span is deliberate. The layer already routes them to OnOK and OnCancel, and those also cover Enter, Escape and the close box. The procedure keeps getting exactly what it gets today for them: the bare id in wParam and 0 in lParam. A handler registered over them would replace that default path and would bring a second way to end the dialog.

I register the handlers inside OnInitDialog, just before the procedure gets its init message, and not in the constructor. Filling in the controls while the dialog is built could probably raise Changed notices, and a procedure should not see commands before initialisation. A text the procedure itself sets during its init message can raise a command straight away, because the layer reports changes made by the program as well as by the user. That matches the system's convention for edits, so I leave it that way.

The notification code depends on the kind of control. A click is 0 everywhere. A selection change is 1 and a double click is 2 for lists and combos. A text change is 0x0300 for an edit or rich text, but 5 for a combo's edit field. A small NoticeCode function holds this mapping and answers -1 for pairs that have no command form, such as a tree's selection change, and OnNotice drops those without calling the procedure. I leave focus notices out, since they could arrive while the window is being torn down and would be a poor fit for a first step.

Help needs attention because its id, 9, falls inside the span. The layer's Dispatch runs either a handler or its default for Help, so my range handler would silently disable the Help button. Command therefore asks the procedure first and calls OnHelp when the answer is 0. The procedure gains a chance to take over Help, and one that ignores it leaves the button working.

Command now takes the full wParam and lParam, and its default actions switch on wParam itself. A nonzero notification code makes wParam larger than 0xFFFF, so only a plain command can match kIdOk, kIdCancel or kIdHelp. Previously any unhandled id would have ended the dialog, which was harmless while only two ids came in. With button 1201 arriving as well, that rule would close the dialog on every unhandled click, so the ending has to be limited to OK and Cancel.

For sent messages I override OnMessage. A 0x0111 goes to Command with its parameters unchanged, so sending a Cancel command to the dialog behaves like pressing Cancel: the procedure is asked, and an unhandled one ends the dialog. Messages from kMsgUser upwards are offered to the procedure, and its nonzero answer becomes the result of the send. If it answers 0, Dialog::OnMessage runs as before. Lower numbers such as the text messages belong to the layer, and I do not divert them.

This opens a reentrancy case that deserves care. While handling a command, a procedure can now send Cancel to its own dialog, which ends it, and then return 0 for the outer command. If the outer command is OK, the present logic would call EndDialog again with kIdOk and could overwrite the Cancel result. Command therefore checks IsEnded after the procedure returns and leaves an ended dialog alone.

There is a related lifetime problem with modeless dialogs. CreateDialogParam frees every CProcDialog whose window no longer exists. Suppose a procedure closes its own dialog by that route and then opens another one before it returns. The sweep would then destroy the object whose member function is still on the call stack. I count the calls in progress in Ask, the single place that invokes proc, expose that as InProc, and let the sweep skip such dialogs. A skipped one is freed at a later creation.

A dialog without a procedure keeps its behaviour. Ask answers 0 for a null proc, so OK and Cancel still end the dialog, Help still shows its topic, and OnInitDialog still returns true through the !proc test. Existing procedures will notice the additional commands. One that answers nonzero to every 0x0111 without looking at the id will now also swallow Help, which follows from the contract that nonzero means handled.

Tests should run a dialog with a recording procedure and check the exact wParam and lParam for a button click, an edit change, a list selection and a list double click, comparing lParam with what GetDlgItem answers. They should also check that an unhandled click on an ordinary button leaves the dialog open while an unhandled OK still ends it with 1. A sent kMsgUser + 1 should return the procedure's answer. The last case is a modeless procedure that sends itself Cancel and creates another dialog before returning, ideally under an address checker.

@@ -1,7 +1,8 @@
 // Vellcore's window calls carried by the user-interface layer. Drawing calls
 // (pens, brushes, device contexts, icons) are not offered here: the program
 // draws through the painting layer, and the checked wrappers of those report
-// a failure.
+// a failure. Dialogs run for a dialog procedure pass it the commands of their
+// controls and the messages sent to them, in the system's own numbers.
 #include "app/ui_system.h"
 
 #include "platform/ui/ui.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The messages a dialog procedure gets, besides those from pui::kMsgUser up.
+enum : uint32_t { kMsgInitDialog = 0x0110, kMsgCommand = 0x0111 };
+
+// Notification codes in the high word of a command's wParam.
+enum : int {
+    kCodeClicked = 0,         // buttons, check boxes, radio buttons
+    kCodeSelChange = 1,       // lists and combos
+    kCodeDblClick = 2,        // lists and combos
+    kCodeComboEdit = 5,       // the edit field of a combo
+    kCodeEditChange = 0x0300, // edits and rich text
+};
+
+// The control ids whose notices become commands: those after OK and Cancel
+// (which have their own way in) that fit the low word of wParam.
+enum : int { kFirstNoticeId = pui::kIdCancel + 1, kLastNoticeId = 0xFFFF };
+
 pui::Wnd* W(MV_HWND h) {
     auto* w = static_cast<pui::Wnd*>(h);
     return pui::IsWindow(w) ? w : nullptr;
@@ -24,25 +41,92 @@
     return reinterpret_cast<MV_HCURSOR>(static_cast<uintptr_t>(c) + 1);
 }
 
-// A dialog run for a dialog procedure: initialisation and commands go to it;
-// a command it leaves unhandled ends the dialog for OK and Cancel.
+// The notification code of a notice from that kind of control; -1 when the
+// notice has no form as a command.
+int NoticeCode(pui::CtlKind kind, pui::Notify notice) {
+    bool combo = kind == pui::CtlKind::Combo;
+    bool entries = combo || kind == pui::CtlKind::List;
+    switch (notice) {
+    case pui::Notify::Clicked:
+        return kCodeClicked;
+    case pui::Notify::Changed:
+        return combo ? kCodeComboEdit : kCodeEditChange;
+    case pui::Notify::SelChange:
+        return entries ? kCodeSelChange : -1;
+    case pui::Notify::DblClick:
+        return entries ? kCodeDblClick : -1;
+    default:
+        return -1;
+    }
+}
+
+// A dialog run for a dialog procedure: initialisation, the commands of its
+// controls, and the commands and application messages sent to it go to the
+// procedure. A command it leaves unhandled ends the dialog for OK and Cancel
+// and shows the help topic for Help.
 class CProcDialog : public pui::Dialog {
 public:
     CProcDialog(int id, pui::Wnd* parent, MV_DLGPROC p, intptr_t init)
         : Dialog(id, parent), proc(p), param(init) {}
     MV_DLGPROC proc;
     intptr_t param;
+    // The procedure is running: the dialog must not be freed yet.
+    bool InProc() const { return calls > 0; }
 
 protected:
     bool OnInitDialog() override {
-        return !proc || proc(this, 0x0110 /* init dialog */, 0, param) != 0;
-    }
-    void OnOK() override { Command(pui::kIdOk); }
-    void OnCancel() override { Command(pui::kIdCancel); }
-    void Command(int id) {
-        if (proc && proc(this, 0x0111 /* command */, uintptr_t(id), 0)) return;
-        EndDialog(id);
-    }
+        // Only now, so that the procedure hears of no control before this.
+        for (pui::Notify n : {pui::Notify::Clicked, pui::Notify::Changed, pui::Notify::SelChange,
+                              pui::Notify::DblClick})
+            OnRange(n, kFirstNoticeId, kLastNoticeId,
+                    [this](const pui::Event& e) { return OnNotice(e); });
+        return !proc || Ask(kMsgInitDialog, 0, param) != 0;
+    }
+    void OnOK() override { Command(pui::kIdOk, 0); }
+    void OnCancel() override { Command(pui::kIdCancel, 0); }
+    intptr_t OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+        if (msg == kMsgCommand) return Command(wParam, lParam);
+        if (msg >= pui::kMsgUser) {
+            if (intptr_t answer = Ask(msg, wParam, lParam)) return answer;
+        }
+        return Dialog::OnMessage(msg, wParam, lParam);
+    }
+
+private:
+    intptr_t Ask(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+        if (!proc) return 0;
+        ++calls;
+        intptr_t answer = proc(this, msg, wParam, lParam);
+        --calls;
+        return answer;
+    }
+    // Answers what the procedure did; 0 when it left the command unhandled.
+    intptr_t Command(uintptr_t wParam, intptr_t lParam) {
+        if (intptr_t answer = Ask(kMsgCommand, wParam, lParam)) return answer;
+        if (IsEnded()) return 0; // the procedure ended it by another command
+        switch (wParam) {        // with a notification code it is none of these
+        case pui::kIdOk:
+        case pui::kIdCancel:
+            EndDialog(int(wParam));
+            break;
+        case pui::kIdHelp:
+            OnHelp();
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
+    intptr_t OnNotice(const pui::Event& e) {
+        pui::Control& c = Item(e.id);
+        int code = NoticeCode(c.Kind(), e.code);
+        if (code < 0) return 0;
+        MV_HWND handle = &c; // as GetDlgItem answers it
+        Command(uintptr_t(e.id) | uintptr_t(code) << 16, reinterpret_cast<intptr_t>(handle));
+        return 0;
+    }
+
+    int calls = 0; // calls of the procedure in progress
 };
 
 int TemplateId(const char* tmpl) {
@@ -50,7 +134,8 @@
 }
 
 // Modeless dialogs made for procedures; the ones whose window has ended are
-// freed when the next is made.
+// freed when the next is made, unless their procedure is still running (it may
+// close its dialog and make another before it returns).
 std::vector<std::unique_ptr<CProcDialog>>& Modeless() {
     static std::vector<std::unique_ptr<CProcDialog>> v;
     return v;
@@ -61,7 +146,8 @@
     int id = TemplateId(tmpl);
     if (id < 0 || !pui::FindDialogTemplate(id)) return nullptr;
     auto& all = Modeless();
-    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& d) { return !d->Exists(); }),
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const auto& d) { return !d->Exists() && !d->InProc(); }),
               all.end());
     auto d = std::make_unique<CProcDialog>(id, W(parent), proc, init);
     if (!d->Create(W(parent))) return nullptr;
